The file system tests commit staged sets only with exchangeFolders at its default, so the two-rename commit for file systems that cannot exchange folders goes unchecked here. Cover replacing an earlier set that way, because it must give the same folder and leave nothing beside it.

The fixture holds `fs_` as a default-constructed `RealFileSystem`, and the header gives `exchangeFolders` the default value true. A staged set committed through `fs_` therefore asks for the exchange in one step. The header also describes a second way, for file systems without RENAME_EXCHANGE: the earlier folder is first renamed aside, then the staged one takes its place. On a disk that supports the exchange, a mistake in that second way would go unnoticed by tests that leave the flag alone.

The flag exists for tests, so setting `fs_.exchangeFolders = false` at the start of one test is enough. Since `fs_` is a fixture member, each test gets its own, and the setting cannot leak into another test. I prefer this to running the existing staged tests under both values, which would need a parameterised fixture and new suite names. The scenario needs two commits that differ only in file names and bytes, so a small fixture helper, `CommitSet`, stages the named files, checks each `Add` and expects `Commit` to return no failed names.

The first commit matters less, because the folder does not exist yet and there is nothing to move aside. The second one has to replace a real folder. The first set holds EF_ICC.bin and EF_IC.bin with "read 1"; C_note.DDD is then written beside them with "other"; the second set holds only EF_ICC.bin with "read 2". Both commits name the two EF files as replaced, so EF_IC.bin must disappear while C_note.DDD, which belongs to no set, must stay.

With the flag false, the test pins down that EF_ICC.bin reads "read 2", C_note.DDD still reads "other", and the card folder lists exactly those two names. It also expects the parent to list only "card", which would expose an earlier folder left under its temporary name. `CommitSet` destroys its set on return, so these checks see the disk after the set is gone. `NamesIn` returns sorted names, so the lists can be compared directly. A crash between the two renames is a separate matter that this test does not try to reproduce.

@@ -65,6 +65,15 @@
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
   }
 
+  // Commits a set of `names`, each file holding `bytes`, to `folder` in
+  // place of an earlier EF_ICC.bin and EF_IC.bin.
+  void CommitSet(const std::string& folder, const std::vector<std::string>& names,
+                 const std::string& bytes) {
+    std::unique_ptr<StagedFiles> set = fs_.StageFiles(folder);
+    for (const std::string& name : names) ASSERT_EQ(set->Add(name, bytes), WriteResult::Ok);
+    EXPECT_TRUE(set->Commit({"EF_ICC.bin", "EF_IC.bin"}).empty());
+  }
+
   test::TemporaryFolder temporary_;
   std::string folder_ = temporary_.path();
   RealFileSystem fs_;
@@ -258,6 +267,20 @@
   EXPECT_EQ(names, (std::vector<std::string>{"C_note.DDD", "EF_ICC.bin"}));
   EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{"card"});
   for (const std::string& name : names) ::unlink((card + "/" + name).c_str());
+}
+
+// Where two folders cannot be exchanged in one step, the commit renames
+// twice and ends the same: the new set, the other files, nothing beside.
+TEST_F(FileSystemTest, StagedFilesReplaceTheFolderWithoutAnExchange) {
+  fs_.exchangeFolders = false;
+  const std::string card = folder_ + "/card";
+  CommitSet(card, {"EF_ICC.bin", "EF_IC.bin"}, "read 1");
+  ASSERT_EQ(fs_.ReplaceAtomically(card + "/C_note.DDD", "other"), WriteResult::Ok);
+  CommitSet(card, {"EF_ICC.bin"}, "read 2");
+  EXPECT_EQ(Contents(card + "/EF_ICC.bin"), "read 2");
+  EXPECT_EQ(Contents(card + "/C_note.DDD"), "other");
+  EXPECT_EQ(NamesIn(card), (std::vector<std::string>{"C_note.DDD", "EF_ICC.bin"}));
+  EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{"card"});
 }
 
 // A name with a subfolder lands in that subfolder of the card folder, made
